When the session list is exported as CSV, the save dialog opens without a file name, so the user must type one for every export although the window already knows which category and day it lists. Please have the dialog suggest a .csv name taken from the list's caption, usable as a file name even if the caption contains slashes, colons or is very long.

TListForm::exportCsv hands app::exportCsv a caption, a filter, an empty initial name and the CSV bytes. The empty `{}` is the whole problem: that parameter exists so that the save dialog can start with a name, and this window leaves it blank. The information for a good name is at hand, because the CSV text is already built from `m_doc.liveCategory(m_categoryGid)` and `m_day`. core::sessionListCaption takes the same kind of query and returns either "Sessions of" plus the category name or the general name of the list, followed by the date when a day is set.

I build one SessionListQuery in exportCsv and use it for both the suggested name and the CSV text, so the two always describe the same sessions. I could take windowTitle() instead, but that would tie the file name to whatever the window displays, while the query follows the category as it is at export time. If the category no longer exists, liveCategory gives none, and both the name and the contents fall back to the list of all categories together, still limited to the day when one is set.

The caption cannot go in raw. A category name is free text and a formatted date may contain slashes, and the dialog accepts a path as its initial name, so a slash would probably be read as a folder. I therefore replace control characters and the characters that Windows refuses in file names with '-', on every platform, since exported files get passed around. The bytes of non-ASCII letters in UTF-8 are all 0x80 or above, so a bytewise replacement leaves them alone. I also add ".csv" myself: the prompter adds the default extension only to a name without one, and a caption ending in a date such as 31.12.2024 could be taken to have the extension "2024".

Take a category named A/B and a day shown as 31/12/2024, with an English caption. Today the initial name is the empty string. With the change it is "Sessions of A-B 31-12-2024.csv". A list without a category or day gets the list's general name plus ".csv". Length matters too, because common file systems stop at 255 bytes per name. I cut the caption to at most 200 bytes before the extension, and step back over UTF-8 continuation bytes so that no character is split. For a caption of 199 ASCII bytes followed by "é", whose two bytes sit at positions 199 and 200, the cut moves from 200 back to 199 and the letter is dropped whole. The cost is that an extremely long category name loses the date at the end, which I accept for a suggestion the user can still change.

The early return without a prompter or file access stays, as do the filter, the dialog caption and the has_value() result. A test should use a prompter that records the initial name it receives, and pin down the slash case, a dotted date that still ends in ".csv", and an overlong name with a multi-byte letter across the limit. It should also check that the written bytes still equal sessionListCsv for the same query.

@@ -47,6 +47,30 @@
 constexpr int kCellPadding = 16;
 // A category path keeps this much of its cell free.
 constexpr int kPathMargin = 6;
+// Characters that Windows refuses in file names; they are replaced on every platform, since exported files travel.
+constexpr std::string_view kNotInFileNames = R"(<>:"/\|?*)";
+// The longest caption taken into a file name, in bytes: with the extension it stays below the usual limit of 255.
+constexpr std::size_t kMaxCaptionBytes = 200;
+
+// The file name suggested for the export of a list with this caption, e.g. "Sessions of A/B" gives
+// "Sessions of A-B.csv". The extension is always added here, because a date at the caption's end
+// may look like one.
+std::string csvFileName(std::string caption) {
+    if (caption.size() > kMaxCaptionBytes) {
+        std::size_t end = kMaxCaptionBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        caption.resize(end);
+    }
+    for (char& c : caption) {
+        if (static_cast<unsigned char>(c) < 0x20 || kNotInFileNames.find(c) != std::string_view::npos) {
+            c = '-';
+        }
+    }
+    return caption + ".csv";
+}
 
 } // namespace
 
@@ -237,15 +261,16 @@
 
 // Needs both a prompter and file access, else returns false with nothing written. The CSV text is
 // built from the grid's category and day before app::exportCsv runs, and the result is true only
-// when that call returns a value.
+// when that call returns a value. The suggested file name comes from the caption of the same query.
 bool TListForm::exportCsv() {
     if (m_services.prompter == nullptr || m_services.files == nullptr) {
         return false;
     }
     const ExportServices services{*m_services.prompter, [this](const std::string& key) { return m_doc.translate(key); },
                                   *m_services.files, m_doc.path(), m_services.openExternally};
-    return app::exportCsv(services, text("file.csvExport.caption"), text("file.csv") + " (*.csv)|*.csv|", {},
-                          core::sessionListCsv(m_doc, {m_doc.liveCategory(m_categoryGid), m_day}))
+    const core::SessionListQuery query{m_doc.liveCategory(m_categoryGid), m_day};
+    return app::exportCsv(services, text("file.csvExport.caption"), text("file.csv") + " (*.csv)|*.csv|",
+                          csvFileName(core::sessionListCaption(m_doc, query)), core::sessionListCsv(m_doc, query))
         .has_value();
 }
 
